The credential tests have a single handle under which an application is registered, so they cannot show whether a request reaches the right application when two are registered at once. Cover two applications with a handle each, and a handle that has been given up while the other stays in use. Otherwise a mix-up could hand one application the name and password typed for another.

The test file has one shared key, handle_tag, and its comment states the contract: the address is the key under which a test registers its application, and the callback finds the application again by the same address. With only that key, a test has no second registration to set beside the first. The map behind it is process-wide and is meant to hold several connection handles, each with its owner, so a lookup that picks the wrong owner is the failure worth pinning down, and a single key cannot provoke it.

I add a second key next to handle_tag and keep it at namespace scope. A local int would also give a distinct address. But the registration is process-wide, and an address on the stack can be reused by a later test if a registration is ever left behind. A static address avoids that doubt, and two separate int objects are guaranteed to have different addresses. I go through credential_callback rather than comparing the result of find_connection_application, because what matters to a caller is whose answer comes back, and the asked counters show that directly.

The first case registers a second asking_app under the new key while app stays reachable through handle_tag. A request through second_handle_tag for "mail" must return 1 and give "bob" and "pw", with second.asked at 1 and app.asked still at 0. A request through handle_tag for "intranet" must then give "alice" and "s3cret", with both counters at 1. If the lookup used the most recent registration, the second request would give "bob" and the test would fail. With handle_tag alone there is only one owner to find, so the same mistake would still give the expected answer. I ask through the newer handle first and the older one second, so that preferring either the first or the last registration shows up.

The second case registers and then unregisters the second application, although it has a name and password ready. The callback is documented to return 0 when no application belongs to the handle, so second.asked must stay 0 and the user and password outputs must stay null. The same test then asks through handle_tag and expects "carol" and "pw2", because giving up one handle must not remove the other owner. Without that last step, an unregister that empties the whole map would pass.

Both cases use EXPECT checks only, so a failed check does not skip the unregister call in the first case, and no pointer to the local application is left in the map. The two requests in the first case write into separate answers objects, since each one owns the texts it receives and a second request into the same object would overwrite pointers that still have to be freed. In the second case one object is enough, because the refused request hands out nothing. Nothing outside the tests has to change.

@@ -57,6 +57,8 @@
 // Only the address matters: it is the key under which a test registers its application, and the
 // callback finds the application again by the same address. The value is not used.
 int handle_tag = 0;
+// The key of a second application, for the tests that have two registered at once.
+int second_handle_tag = 0;
 
 // Switches the secret store off, so that the registered application is the only source of an
 // answer, and puts the environment back afterwards.
@@ -118,6 +120,49 @@
   int other = 0;
   EXPECT_EQ(quelm::credential_callback(&other, &a.user, &a.password, &a.domain, "r", nullptr), 0);
   EXPECT_EQ(app.asked, 1);
+}
+
+TEST_F(CredentialPrompt, TheHandleDecidesWhichApplicationIsAsked) {
+  app.typed_user = "corp/alice";
+  app.typed_password = "s3cret";
+  asking_app second;
+  second.typed_user = "bob";
+  second.typed_password = "pw";
+  quelm::register_connection_handle(&second_handle_tag, &second);
+  // The newer registration is asked first and the older one after it, so a lookup that prefers
+  // either of them regardless of the handle fails here.
+  answers b;
+  EXPECT_EQ(quelm::credential_callback(&second_handle_tag, &b.user, &b.password, &b.domain, "mail", nullptr), 1);
+  EXPECT_EQ(second.asked, 1);
+  EXPECT_EQ(app.asked, 0);
+  EXPECT_STREQ(b.user, "bob");
+  EXPECT_STREQ(b.password, "pw");
+  answers a;
+  EXPECT_EQ(quelm::credential_callback(&handle_tag, &a.user, &a.password, &a.domain, "intranet", nullptr), 1);
+  quelm::unregister_connection_handle(&second_handle_tag);
+  EXPECT_EQ(second.asked, 1);
+  EXPECT_EQ(app.asked, 1);
+  EXPECT_STREQ(a.user, "alice");
+  EXPECT_STREQ(a.password, "s3cret");
+}
+
+TEST_F(CredentialPrompt, AnUnregisteredHandleNoLongerReachesItsApplication) {
+  asking_app second;
+  second.typed_user = "bob";
+  second.typed_password = "pw";
+  quelm::register_connection_handle(&second_handle_tag, &second);
+  quelm::unregister_connection_handle(&second_handle_tag);
+  answers a;
+  EXPECT_EQ(quelm::credential_callback(&second_handle_tag, &a.user, &a.password, &a.domain, "r", nullptr), 0);
+  EXPECT_EQ(second.asked, 0);
+  EXPECT_EQ(a.user, nullptr);
+  EXPECT_EQ(a.password, nullptr);
+  // Giving up one handle leaves the other application's registration in place.
+  app.typed_user = "carol";
+  app.typed_password = "pw2";
+  EXPECT_EQ(quelm::credential_callback(&handle_tag, &a.user, &a.password, &a.domain, "r", nullptr), 1);
+  EXPECT_STREQ(a.user, "carol");
+  EXPECT_STREQ(a.password, "pw2");
 }
 
 TEST(CredentialText, WipeEmptiesAndOverwritesTheText) {
